SimpleEvaluate rejects numbers in scientific notation when the exponent has a sign: "1e-3" or "2*1.5E+2" raises EConvertError, although StrToFloat accepts such numbers on their own. Expressions should accept signed exponents, so that very small and very large values can be entered directly.

Evaluate tries the operators in the order '+', '-', '*', '/' and takes the first position that text.find(op) returns. It does not look at what surrounds the character, so the sign of an exponent counts as an addition or subtraction. For "1e-3" the search for '-' returns position 2, which leaves "1e" on the left and "3" on the right. StrToFloat is documented to take an optional exponent, but "1e" has no exponent digits, so the result is an EConvertError.

I want the search itself to skip exponent signs, because the splitting and the operator order can then stay as they are. Parsing numbers from the left with a real tokenizer would also work, but it would put the existing grouping at risk, and callers may depend on that grouping. A sign counts as part of a number when 'e' or 'E' stands directly before it, a digit or a point stands before that letter, and a digit follows the sign. The point is needed because "1.e-3" is also a valid spelling. The check applies to '+' and '-' only, so the '*' in "1e*3" is still an operator.

No expression that evaluates today should change its value. Splitting at such a sign always leaves a left side that ends in a bare 'e', and that is not a number. "1e2-3" still splits at the '-', because the character before it is '2', and it gives 97. "1e-2-3" skips the first '-' and splits at the second, which gives -2.99. An incomplete "1e-" has no digit after the sign, so it is still split and still fails. Evaluate works on space-free text, so "1e - 3" also reads as 0.001.

With the new search, "1e-3" contains no operator and is read as one number, 0.001. "2*1.5E+2" currently splits at the '+' into "2*1.5E" and "2" and fails; afterwards it splits at the '*' and gives 300. Tests should pin down these two, "1e-2-3", "1e2-3" and the failure of "1e-". It still has to be checked that no existing test expects an error for a signed exponent.

@@ -96,14 +96,30 @@
   return true;
 }
 
+// True when the character at `p` is the sign of an exponent, as in "1e-3" or "2.E+5".
+bool IsExponentSign(const std::string& text, size_t p) noexcept {
+  if (text[p] != '+' && text[p] != '-') return false;
+  if (p < 2 || p + 1 >= text.size()) return false;
+  if (text[p - 1] != 'e' && text[p - 1] != 'E') return false;
+  return (IsDigit(text[p - 2]) || text[p - 2] == '.') && IsDigit(text[p + 1]);
+}
+
+// Position of the first `op` that is an operator and not part of a number; npos without one.
+size_t FindOperator(const std::string& text, char op) noexcept {
+  size_t p = text.find(op);
+  while (p != std::string::npos && IsExponentSign(text, p)) p = text.find(op, p + 1);
+  return p;
+}
+
 // Evaluates the space-free text: split at the first operator of the loosest kind present.
+// The sign of an exponent is no operator.
 long double Evaluate(const std::string& text);
 
 long double EvaluateSide(const std::string& side) { return Evaluate(side.empty() ? std::string("0") : side); }
 
 long double Evaluate(const std::string& text) {
   for (const char op : {'+', '-', '*', '/'}) {
-    const size_t p = text.find(op);
+    const size_t p = FindOperator(text, op);
     if (p == std::string::npos) continue;
     // The right side is cut to 255 characters; this also bounds the recursion depth.
     const std::string leftText = text.substr(0, p);
